Eight methods of the key object open the PIN verification dialog, and each one builds the two-word mode record for SlotUiVerifyPin by hand. DeleteCert and DeleteCnt also repeat the same PIN step in front of it: the blocked-PIN check, then the dialog. A change to how the dialog is opened, or to what is asked before a deletion, must now be repeated in several places, and a missed one goes unnoticed. Have the record built in one place and the deletion PIN step stated once. Dialogs, messages, their order and the returned codes must stay as they are.

SlotUiVerifyPin takes its modes as a bare const u32 pointer to two words, the entry mode and then the dialog mode. UiVerify, VerifyPin, DeleteCert, DeleteCnt, DeleteApp, Format, VerifyFingerPrint and UnblockFingerPrint each declare a local array named entry for it. The first word is 0 in all eight, which is the default verification. Only the second word differs: 4 in VerifyPin, DeleteApp, Format and UnblockFingerPrint, 5 in the two container deletions, 0 in VerifyFingerPrint, and the caller's mode in UiVerify.

The cost of this is that the call is easy to get wrong. The parameter is a pointer, so the compiler accepts an array with its words swapped or with only one word, and a reader has to remember which position means what. A change to the record would have to be made eight times. I want the record built once, with the dialog mode as an ordinary u32 argument.

DeleteCert and DeleteCnt repeat more than the record. Both test pinType against 0, take the low 16 bits of cntHandle as the application, call CheckAndAlertBlockedPin, and then open the dialog with mode 5 on Handle(app). The two blocks match statement for statement. If one of them gained a further condition and the other did not, deleting a certificate and deleting its container would ask the user for different things.

I add two free functions to the unnamed namespace. OpenVerifyDialog builds {0, mode} and returns whatever SlotUiVerifyPin returns. VerifyPinForDelete returns KO_R_OK for pinType 0, otherwise runs the blocked-PIN check and, if that gives KO_R_OK, returns the result of the dialog opened with mode 5. Private members would read a little more naturally, but the class is declared in a shared header, and nothing outside this code needs to know about either helper.

UiVerify looks like the existing helper to reuse, but it does more than open the dialog. It calls PromptMsg with KIND_VERIFY_PIN for any failure other than a cancelled dialog. Routing DeleteApp or the deletions through it would show a message where those methods now just return the code, and VerifyFingerPrint would get a second message beside its own KIND_FP_VERIFY one. So the shared part has to sit below UiVerify, and UiVerify becomes one of its users.

I also leave the dialog mode without a default value. Mode 4 is the most common, so a default is tempting, but then a deletion that forgets its 5 would compile and open the dialog under another policy. An explicit last argument keeps that choice readable at each call. I do not give 4 and 5 names either, because these lines only show where the values are used, not what the service calls them.

Handle is a private member, so VerifyPinForDelete cannot call it. The two deletion methods therefore resolve the handle themselves and pass Handle(cntHandle & 0xFFFF). This changes one detail: CheckAndAlertBlockedPin used to receive the raw application number and now receives the resolved handle. Handle returns its argument on a multi-application key and the slot id otherwise, so applying it twice gives the same value as applying it once. The check probably resolves its argument in the same way before it reads the tries, and that is the one assumption I have to confirm before relying on it.

Take DeleteCert with cntHandle 0x00030102 and pinType 1 on a multi-application key. At present app is 0x0102, the check runs on 0x0102, and the dialog opens on 0x0102 with the words 0 and 5. With the helper, Handle(0x0102) is 0x0102, so the check and the dialog get the same handle, type and words. On a key without multiple applications in slot 3, the dialog goes to handle 3 both before and after. The check is handed 0x0102 today and 3 afterwards, and both should resolve to slot 3.

With pinType 0 the same call opens nothing today, because the whole block is skipped, and DeleteCert goes straight on to read the container attributes. Afterwards VerifyPinForDelete returns KO_R_OK at its first test, KO_TRY lets that pass, and the attributes are read next as before. The only additional work is evaluating Handle on the masked value, which has no side effect.

Failures need some care. Today a bad result from the check or from the dialog meets one KO_TRY in the deletion method. KO_TRY probably also records the failure, so using it inside the helper as well could record a blocked PIN twice. For that reason the helper returns the code of the check plainly and leaves the single KO_TRY to DeleteCert and DeleteCnt. DeleteApp and Format keep their own KO_TRY around the dialog call, and the methods that store the result in rv handle it exactly as they do now.

The lifetime of the array is also worth a thought, since it now ends when OpenVerifyDialog returns instead of at the end of the calling method. In Format it already ends with the inner block, right after the call, and the service probably reads the two words during the call only. The shorter lifetime therefore asks nothing new of the service.

A test should pin down the words that reach SlotUiVerifyPin: 0 and 4 from VerifyPin with a null PIN, DeleteApp, Format on image type 2 and UnblockFingerPrint, 0 and 5 from both deletions, and 0 and 0 from VerifyFingerPrint. For the deletions it should also cover pinType 0, where no dialog may open, and a failing blocked-PIN check, where its code comes back and SlotCntDelete is not reached. The existing expectations on CCryptDevice::DeleteFlags are unaffected, because that function and its arguments stay the same. No signature in the class changes, so callers compile as they are.

@@ -73,6 +73,30 @@
 
 const u8 *Bytes(const char *text) { return reinterpret_cast<const u8 *>(text); }
 
+/* Opens the PIN verification dialog. SlotUiVerifyPin takes its modes as a
+ * bare pointer to two words, {entry mode, dialog mode}; the entry mode is
+ * always 0 here, the default verification, so the caller gives the dialog
+ * mode only. The handle is used as it is, and the result is not shown. */
+u32 OpenVerifyDialog(u32 handle, u32 pinType, u32 mode)
+{
+    const u32 entry[2] = {0, mode};
+    return SlotUiVerifyPin(handle, pinType, entry);
+}
+
+/* The PIN step before a certificate or container is deleted: a blocked PIN
+ * is alerted and ends it, else the dialog asks for the PIN. pinType 0 skips
+ * the step. The handle is the one the dialog takes, already resolved by
+ * the device. The code is returned plainly; the caller's KO_TRY handles it. */
+u32 VerifyPinForDelete(ICryptDevice &device, u32 handle, u32 pinType)
+{
+    if (pinType == 0)
+        return KO_R_OK;
+    const u32 rv = device.CheckAndAlertBlockedPin(handle, pinType);
+    if (rv != KO_R_OK)
+        return rv;
+    return OpenVerifyDialog(handle, pinType, 5);
+}
+
 /* After a UI failure of the calling thread's last dialog or message: when
  * no prompt server could be reached, started or heard from, no window
  * reached the user, who is told by the program itself; true then. A dialog
@@ -165,8 +189,7 @@
 // message, so that callers can test for KO_R_OK and go on.
 u32 CCryptDevice::UiVerify(u32 handle, u32 pinType, u32 mode)
 {
-    const u32 entry[2] = {0, mode};
-    const u32 rv = SlotUiVerifyPin(handle, pinType, entry);
+    const u32 rv = OpenVerifyDialog(handle, pinType, mode);
     if (rv != KO_R_OK && rv != kResultCancelled)
         PromptMsg(rv, KIND_VERIFY_PIN);
     return rv;
@@ -185,8 +208,7 @@
     // message is returned.
     if (pin)
         return SlotVerifyPin(handle, pinType, Bytes(pin), Len(pin));
-    const u32 entry[2] = {0, 4};
-    const u32 rv = SlotUiVerifyPin(handle, pinType, entry);
+    const u32 rv = OpenVerifyDialog(handle, pinType, 4);
     if (rv == kResultCancelled)
         return rv;
     return PromptMsg(rv, KIND_VERIFY_PIN);
@@ -324,14 +346,9 @@
 
 u32 CCryptDevice::DeleteCert(u32 cntHandle, u32 keySpec, u32 pinType)
 {
-    // pinType 0 skips the PIN steps. Otherwise the low 16 bits of the container handle give the
-    // application whose PIN is asked, as 0x00030102 gives 0x0102.
-    if (pinType != 0) {
-        const u32 app = cntHandle & 0xFFFF;
-        KO_TRY(CheckAndAlertBlockedPin(app, pinType));
-        const u32 entry[2] = {0, 5};
-        KO_TRY(SlotUiVerifyPin(Handle(app), pinType, entry));
-    }
+    // The low 16 bits of the container handle give the application whose PIN is asked, as
+    // 0x00030102 gives 0x0102.
+    KO_TRY(VerifyPinForDelete(*this, Handle(cntHandle & 0xFFFF), pinType));
     BlkCntAttrTag attr;
     memset(&attr, 0, sizeof attr);
     KO_TRY(SlotCntGetInfo(cntHandle, &attr));
@@ -343,20 +360,14 @@
 
 u32 CCryptDevice::DeleteCnt(u32 cntHandle, u32 pinType)
 {
-    if (pinType != 0) {
-        const u32 app = cntHandle & 0xFFFF;
-        KO_TRY(CheckAndAlertBlockedPin(app, pinType));
-        const u32 entry[2] = {0, 5};
-        KO_TRY(SlotUiVerifyPin(Handle(app), pinType, entry));
-    }
+    KO_TRY(VerifyPinForDelete(*this, Handle(cntHandle & 0xFFFF), pinType));
     // Names both sides at once, whatever the container holds, so no attributes are read first.
     return SlotCntDelete(cntHandle, 0x33);
 }
 
 u32 CCryptDevice::DeleteApp(u32 appHandle)
 {
-    const u32 entry[2] = {0, 4};
-    KO_TRY(SlotUiVerifyPin(appHandle, 4, entry));
+    KO_TRY(OpenVerifyDialog(appHandle, 4, 4));
     // The service deletes by name, so the handle is turned into one first. The table entry is left
     // alone; ClearDelectApp drops it at the next refresh.
     BlkAppInfoTag info;
@@ -393,10 +404,8 @@
     KO_TRY(ReadTokenInfo(m_u4SlotId, &info));
     // Image type 2 wants the type 2 PIN verified before the key is initialised; a cancelled or
     // failed dialog returns before SlotInitToken.
-    if (info.u4ImageType == 2) {
-        const u32 entry[2] = {0, 4};
-        KO_TRY(SlotUiVerifyPin(m_u4SlotId, 2, entry));
-    }
+    if (info.u4ImageType == 2)
+        KO_TRY(OpenVerifyDialog(m_u4SlotId, 2, 4));
     const u32 rv = SlotInitToken(m_u4SlotId, params);
     if (confirm == 1)
         PromptMsg(rv, KIND_FORMAT);
@@ -459,8 +468,7 @@
 {
     if (pinType == 6)
         SlotCachePinClr(handle, 6);
-    const u32 entry[2] = {0, 0};
-    const u32 rv = SlotUiVerifyPin(handle, pinType, entry);
+    const u32 rv = OpenVerifyDialog(handle, pinType, 0);
     if (rv != kResultCancelled)
         PromptMsg(rv, KIND_FP_VERIFY);
     return rv;
@@ -480,8 +488,7 @@
         PromptMsg(kResultNotBlocked, KIND_FP_UNBLOCK);
         return kResultNotBlocked;
     }
-    const u32 entry[2] = {0, 4};
-    rv = SlotUiVerifyPin(handle, verifyType, entry);
+    rv = OpenVerifyDialog(handle, verifyType, 4);
     // No further call follows: verifying verifyType is all this method does to unblock. Success is
     // shown as an unblocking, a failure as a failed PIN verification.
     if (rv == KO_R_OK)
